The conversion tests leave supported cases unchecked. Nothing sends a C string, a byte span, a float, a signed byte, an unsigned 64-bit integer or an optional list across, `false` is missing from the boolean cases, and no integer just below the signed minimum is refused. The refusal check also accepts any error, so a misspelled echo function would pass as a correct refusal. Please cover these cases, make refusals prove that the argument was rejected, and check that globals set and read from C++ convert by the same rules. Existing cases must stay.

The round-trip test binds one echo function per C++ type and drives them from two tables in a Lua chunk, one of values that must come back and one of values that must be refused. The scheme is good, but the tables lag behind the conversions the engine offers. Its stack header also converts `const char*`, `std::span<const std::uint8_t>`, `float` and every integer width, and none of the current echoes takes a C string, a span or a float.

The integer rows have gaps at their edges too. `EchoInt` is given both of its limits, yet the refused table only tries 2147483648, one above the maximum. If the lower bound were lost, -2147483649 would be cast to an int and would probably wrap to 2147483647 without any row noticing. `EchoInt` with -2147483649 closes that, and a signed byte with -129 and 128 checks both sides of a narrow type. The unsigned 64-bit echo gets its own rows, because its range cannot be compared against a larger Lua integer: -1 must be refused, and `math.maxinteger` must survive.

Floats with an integral value deserve the same care. The present rows show that 3.0 becomes 3 and that 1.5 is refused, but not what happens to an integral float that is too large for the parameter. I add 2147483648.0 and `math.huge` to the refused rows, since a check that only looked at the fractional part would let the first one through.

`false` is the surprising omission. The expected value is computed as `c[3] == nil and c[2] or c[3]`, so a row `{EchoBool, false}` gives `false or nil`, which is nil. The echo returns `false`, the comparison with nil fails, and the row reports an error for a correct conversion. Writing the row as `{EchoBool, false, false}` makes `c[3] == nil` false, so the expression yields the third entry, `false`. I prefer that to rewriting the lookup, because the existing rows rely on it and one explicit entry is enough. A short Lua comment explains why the third entry repeats the input.

The refusal loop has a weakness of its own. It asserts only `not pcall(c[1], c[2])`. Suppose a row misspells `EchoFloat`: the global is nil, `pcall(nil, "1")` returns false with an "attempt to call a nil value" error, and the row passes although no conversion ran. Under the new check the error text must also contain "bad argument #1", so that same row fails, and the assertion message prints the error it got.

I match only that prefix. The program words argument errors as a bad argument with its index, the function name and the expected type, and the exact wording of a message belongs in a test about messages. Each refused row passes its value as the first argument, so the index is always 1, and the prefix is enough to tell a rejected argument from an unrelated failure. Repeating the expected type in each row would make the table harder to extend and would say little more about conversion.

The C string echo needs some thought, because nil is a valid value there and arrives as a null pointer. Building a `std::string` from it directly would be undefined behaviour, so the echo returns an empty optional for null and an owned string otherwise. The rows then pin three things: "text" comes back, nil comes back as nil, and "a\0b" comes back as "a", because a C string ends at its first zero byte. The span echo likewise copies its bytes into a vector, so the result does not point into the argument.

For `float`, sending 0.1 must not return 0.1. It is rounded to single precision and widened again, which gives 0.10000000149011612, so the row carries that as its expected result. An exactly representable value alone would not tell a float parameter from a double one. The integer 7 is expected back as 7.0, and the existing `math.type` comparison checks that it really is a float.

The optional list combines two conversions, and tables cannot be compared with `==` by content, so it gets its own assertions beside the other lists. The important distinction is between an empty table, which must stay a table of length 0, and nil, which must stay nil. The refused rows also gain a list with one bad element inside the optional and a nested list whose second inner list holds a string, so a bad element has to be found below the top level.

Typed globals use the same conversions with no bound call in between, so I give them a test of their own. C++ sets an integer, a double, a string with a zero byte, a byte vector, a list and an empty optional, and the chunk checks each of them. The chunk then assigns globals for C++ to read back. A separate test suits this better than more echo rows, since a value that does not fit yields an empty optional instead of raising a Lua error.

One rule differs here, and it is worth pinning. A bool parameter takes nil as `false`, as the row `{EchoBool, nil, false}` shows, whereas `GetGlobal<bool>` on a nil global gives nothing. A reader could easily assume that both behave alike. The test therefore reads a global holding `false` and expects `false`, and reads the absent one and expects no value.

The opening comment says that each test binds lambdas with `SetFunction`, which the globals test does not do, so that comment needs to change. The tests also use `std::span` now, so I include its header, and I name the headers for the fixed-width integers, strings and vectors directly instead of relying on the engine headers to bring them in. No engine code has to change, as these cases only describe conversions the program already performs.

@@ -1,7 +1,8 @@
 /*
- * Checks how values change form on their way between Lua and C++. Each test binds C++ lambdas as
- * Lua globals with SetFunction and then runs a chunk whose own asserts do much of the checking, so
- * a wrong conversion shows up as a chunk that fails. State that a lambda captures by reference,
+ * Checks how values change form on their way between Lua and C++. Most tests bind C++ lambdas as
+ * Lua globals with SetFunction and then run a chunk whose own asserts do much of the checking, so
+ * a wrong conversion shows up as a chunk that fails. The test of typed globals binds no function and
+ * goes through SetGlobal and GetGlobal instead. State that a lambda captures by reference,
  * such as stored or calls, is examined from C++ once the chunk has returned. The memory-limit test
  * builds a LuaEnv of its own, as the fixture's has no limit set.
  */
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using engine::LuaEnv;
 
@@ -48,6 +54,14 @@
     env.SetFunction("EchoNested", [](std::vector<std::vector<int>> v) { return v; });
     env.SetFunction("EchoOptional", [](std::optional<int> v) { return v; });
     env.SetFunction("EchoEnum", [](Channel c) { return c; });
+    env.SetFunction("EchoInt8", [](std::int8_t v) { return v; });
+    env.SetFunction("EchoUint64", [](std::uint64_t v) { return v; });
+    env.SetFunction("EchoFloat", [](float v) { return v; });
+    // nil arrives as a null pointer, which must not be made into a std::string.
+    env.SetFunction("EchoCString", [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; });
+    // Copies the bytes, as a span only points into the argument.
+    env.SetFunction("EchoSpan", [](std::span<const std::uint8_t> v) { return std::vector<std::uint8_t>(v.begin(), v.end()); });
+    env.SetFunction("EchoOptionalList", [](std::optional<std::vector<int>> v) { return v; });
     // A tuple reaches Lua as separate results: 57 gives 57 / 10 = 5, "7" from 57 % 10, and true
     // because 57 > 50.
     env.SetFunction("Split", [](int v) { return std::tuple<int, std::string, bool>(v / 10, std::to_string(v % 10), v > 50); });
@@ -62,6 +76,14 @@
             {EchoDouble, 0.1}, {EchoDouble, 7, 7.0}, {EchoBool, true}, {EchoBool, nil, false},
             {EchoString, "中文\0tail"}, {EchoView, ""}, {EchoBytes, "\0\255\1"},
             {EchoOptional, nil}, {EchoOptional, 5}, {EchoEnum, ZephSDK.Channel.Pomo, 9},
+            {EchoInt8, -128}, {EchoInt8, 127}, {EchoByte, 255.0, 255},
+            {EchoInt64, math.mininteger}, {EchoUint64, 0}, {EchoUint64, math.maxinteger},
+            -- 0.1 comes back rounded to single precision.
+            {EchoFloat, 0.5}, {EchoFloat, 7, 7.0}, {EchoFloat, 0.1, 0.10000000149011612},
+            -- A C string ends at its first zero byte; a span keeps them all.
+            {EchoCString, "text"}, {EchoCString, nil}, {EchoCString, "a\0b", "a"}, {EchoSpan, "\0\255\1"},
+            -- Repeated as the result, because the lookup below would turn a lone false into nil.
+            {EchoBool, false, false},
         }
         for i, c in ipairs(cases) do
             local expected = c[3] == nil and c[2] or c[3]
@@ -71,6 +93,10 @@
         local list = EchoList({"a", "", "c"})
         assert(#list == 3 and list[1] == "a" and list[2] == "" and list[3] == "c")
         assert(#EchoList({}) == 0)
+        -- An empty list is still a list; only nil is an absent one.
+        local some = EchoOptionalList({4, 5})
+        assert(#some == 2 and some[1] == 4 and some[2] == 5)
+        assert(#EchoOptionalList({}) == 0 and EchoOptionalList(nil) == nil)
         local nested = EchoNested({{1, 2}, {}, {3}})
         assert(#nested == 3 and nested[1][2] == 2 and #nested[2] == 0 and nested[3][1] == 3)
         local tens, unit, big = Split(57)
@@ -80,11 +106,46 @@
             {EchoInt, 2147483648}, {EchoInt, 1.5}, {EchoInt, "1"}, {EchoUnsigned, -1}, {EchoByte, 256},
             {EchoDouble, "1"}, {EchoString, 1}, {EchoString, nil}, {EchoList, {"a", 1}}, {EchoList, "a"},
             {EchoOptional, "x"}, {EchoBool, 0},
+            {EchoInt, -2147483649}, {EchoInt, 2147483648.0}, {EchoInt, math.huge},
+            {EchoInt8, -129}, {EchoInt8, 128}, {EchoUint64, -1}, {EchoFloat, "1"}, {EchoEnum, "9"},
+            {EchoCString, 1}, {EchoSpan, 1}, {EchoNested, {{1}, {"x"}}}, {EchoOptionalList, {1, "x"}},
         }
         for i, c in ipairs(refused) do
-            assert(not pcall(c[1], c[2]), "refused case " .. i)
+            -- The text shows that the argument was refused, not that the call failed for another reason.
+            local ok, err = pcall(c[1], c[2])
+            assert(not ok and err:find("bad argument #1", 1, true), "refused case " .. i .. ": " .. tostring(err))
         end
     )lua");
+}
+
+// Globals set and read from C++ convert by the same rules, with no bound call in between.
+TEST_F(LuaConversionTest, TypedGlobalsFollowTheSameConversions) {
+    env.SetGlobal("count", 7);
+    env.SetGlobal("ratio", 2.0);
+    env.SetGlobal("label", std::string("a\0b", 3));
+    env.SetGlobal("bytes", std::vector<std::uint8_t>{0, 255, 1});
+    env.SetGlobal("names", std::vector<std::string>{"a", ""});
+    env.SetGlobal("absent", std::optional<int>());
+    Run(R"lua(
+        assert(count == 7 and math.type(count) == "integer")
+        assert(ratio == 2.0 and math.type(ratio) == "float")
+        assert(label == "a\0b" and bytes == "\0\255\1" and absent == nil)
+        assert(#names == 2 and names[1] == "a" and names[2] == "")
+        whole, fraction, digits, off = 3.0, 1.5, "12", false
+        words, mixed = {"x", "y"}, {"x", 1}
+    )lua");
+    EXPECT_EQ(env.GetGlobal<int>("whole"), 3);
+    EXPECT_EQ(env.GetGlobal<double>("count"), 7.0);
+    EXPECT_EQ(env.GetGlobal<std::string>("label"), std::string("a\0b", 3));
+    EXPECT_EQ(env.GetGlobal<std::vector<std::string>>("words"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(env.GetGlobal<bool>("off"), false);
+    // A value that does not fit gives nothing instead of an error.
+    EXPECT_FALSE(env.GetGlobal<int>("fraction").has_value());
+    EXPECT_FALSE(env.GetGlobal<int>("digits").has_value());
+    EXPECT_FALSE(env.GetGlobal<std::string>("count").has_value());
+    EXPECT_FALSE(env.GetGlobal<std::vector<std::string>>("mixed").has_value());
+    // A bool parameter takes nil as false, but a nil global is absent for bool as well.
+    EXPECT_FALSE(env.GetGlobal<bool>("absent").has_value());
 }
 
 TEST_F(LuaConversionTest, FunctionsCrossInBothDirections) {
